The mic WAV parser refuses RF64 files, the WAV variant with 64-bit sizes that some recorders write even for short takes, as "not a WAV file". Accept them, and take the sound's length from their 64-bit size when it is filled in, so that chunks after the sound are not heard as samples.

parse_mic_wav accepts a file only if its first four bytes are RIFF and the form type at offset 8 is WAVE. An RF64 file has the same layout and the same WAVE form type, but it starts with RF64, so it fails that first test and gets the reason "not a WAV file". The PCM inside may be perfectly usable. Because the program's entry refuses to start when load_mic_sound fails, the user would have to convert the recording first.

Letting the tag through is not enough. An RF64 file normally puts 0xFFFFFFFF in the size field of its data chunk and keeps the true length in a ds64 chunk directly after the header. The parser already treats 0xFFFFFFFF as a size left by a writer to a pipe and uses whatever is there. For RF64 that would turn any chunk after the sound into samples. I therefore look up the 64-bit length and put it in place of 0xFFFFFFFF before the size is compared with the bytes left. A length beyond the end of the file then still meets the existing rule for sound that is cut short.

The ds64 chunk has a fixed position, so a small helper can read it there, and the chunk walk needs no extra state. The helper answers 0 when the file is not RF64, when the chunk is absent or shorter than its two 64-bit sizes, or when a streaming writer left the length at zero. In those cases the size stays 0xFFFFFFFF and the sound holds what is there. A plain RIFF file gets 0 as well, so its data size is read as it is today.

Take an RF64 file whose ds64 chunk gives 8 bytes of sound, and whose data chunk says 0xFFFFFFFF and is followed by those 8 bytes and a 12-byte LIST chunk. At present it is refused; with the change its sound is exactly 8 bytes, not 20. If the ds64 length is 0, all 20 bytes count as sound. Tests should pin down both cases, along with a RIFF file whose data size is 0xFFFFFFFF, which must keep its present result.

@@ -112,10 +112,25 @@
     if (done == 0) return 0;
   }
 }
+
+// The sound's length from the "ds64" chunk that comes first in an RF64 file; 0 when the file is
+// not RF64, has no such chunk there or never had the length filled in.
+uint64_t long_data_size(const std::vector<uint8_t>& b) {
+  // The chunk's body starts with two 64-bit sizes, the file's and then the sound's.
+  constexpr size_t SIZES_BYTES = 16;
+  constexpr size_t SIZES_AT = RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES;
+  constexpr size_t SOUND_SIZE_AT = SIZES_AT + 8;
+  if (b.size() < SIZES_AT + SIZES_BYTES || !tag_at(b, 0, "RF64") ||
+      !tag_at(b, RIFF_HEADER_BYTES, "ds64") ||
+      u32_at(b, RIFF_HEADER_BYTES + TAG_BYTES) < SIZES_BYTES)
+    return 0;
+  return u32_at(b, SOUND_SIZE_AT) | static_cast<uint64_t>(u32_at(b, SOUND_SIZE_AT + 4)) << 32;
+}
 }  // namespace
 
 bool parse_mic_wav(const std::vector<uint8_t>& b, MicSound& out, std::string& reason) {
-  if (b.size() < RIFF_HEADER_BYTES || !tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE")) {
+  if (b.size() < RIFF_HEADER_BYTES || !(tag_at(b, 0, "RIFF") || tag_at(b, 0, "RF64")) ||
+      !tag_at(b, 8, "WAVE")) {
     reason = "not a WAV file";
     return false;
   }
@@ -127,6 +142,11 @@
     uint64_t size = u32_at(b, at + TAG_BYTES);
     size_t body = at + CHUNK_HEADER_BYTES;
     const bool data = tag_at(b, at, "data");
+    // In an RF64 file this size stands for the 64-bit one, when that is known.
+    if (data && size == UINT32_MAX) {
+      const uint64_t long_size = long_data_size(b);
+      if (long_size != 0) size = long_size;
+    }
     // A sound chunk cut short, or of the size a writer to a pipe leaves
     // (0xFFFFFFFF), holds what is there.
     if (size > b.size() - body) {
